Several helpers in the window side of the end-to-end driver repeat work that already exists. Window classes are read and compared by hand in two enumeration callbacks, and the desktop handle has a deleter of its own, although the driver's shared headers provide both. The code that replaces the https handler passes one registry key around as if there were several, and it spells out restoring the old state separately from writing it. Please remove this duplication so that each rule has one home. Window counts, desktop searches and the saved and restored handler must stay as they are.

The file carries private versions of things that the driver already offers. CountWindow and MatchClass each fill a 64-character buffer with GetClassNameW and compare it through lstrcmpiW. DesktopDeleter exists only to call CloseDesktop. ReadDefaultValue and WriteDefaultValue take a key, but every call passes kHttpsOpenKey. None of this is wrong today. The cost is that a rule such as how class names are compared has to be kept the same in several places.

For the class comparison, desktop.h is already included and declares ClassIs, which its comment describes as case-insensitive. It also declares ProcessOf, which gives a window's process, and ForEachWindow, which visits every window that EnumWindows reports when the parent is nullptr. Together they cover everything that ClassCount and CountWindow do, so both can go. CountProcessWindows then becomes a short loop with a local count, and no struct has to travel through an LPARAM.

There is an even shorter candidate in the same header: CountTopWindows takes a class and a process id and returns a count. I decide against it because it gives id 0 the meaning of every process. The present callback compares the owner with the id literally, so 0 is not a wildcard there. A default-constructed Process reports 0 from Id(), so a test that asks about a process it never started would suddenly count the windows of the whole desktop. Comparing ProcessOf(window) with processId keeps the literal meaning.

Take a process with id 42 that owns two top-level windows of class "Edit", while process 43 owns one more, and a call that passes 42 and L"edit". Under the present lines the callback runs for all three windows, the owner test rejects the third, lstrcmpiW ignores case, and the result is 2. Under the new lines ForEachWindow visits the same three windows, ProcessOf rejects the third, ClassIs accepts the other two, and the result is 2 again. With id 0 the same desktop gives 0 both before and after, whereas CountTopWindows would give 3.

The visitor has to return true in every case. ForEachWindow stops at the first false, so returning the result of the match would end the enumeration early and make the count wrong. The present callback has a comment about exactly this for its TRUE, and I want the same warning beside the new visitor, because this is the one mistake that is easy to make there.

MatchClass cannot disappear in the same way. It serves the search on a named desktop, and ForEachWindow offers only EnumWindows and EnumChildWindows, neither of which takes a desktop handle. ClassQuery and the callback therefore stay, and only the buffer and the comparison give way to ClassIs. The sense of the test is unchanged: a window of another class returns TRUE and the enumeration goes on, while a match stores the window in found and returns FALSE.

ClassIs differs from the old comparison for one input. It treats a nullptr class as any class, whereas lstrcmpiW never finds a real class name equal to nullptr, so today such a call matches nothing. shell_driver.h describes both public functions in terms of windows of that class and offers no wildcard, so I accept this difference for an argument outside the contract. The length of the buffer inside ClassIs still has to be checked, although it matters only for class names longer than the 63 characters that the present buffer holds.

For the desktop handle, win32util/handles.h already has Desktop, an owner that calls CloseDesktop when it goes. It is a unique_ptr whose pointer type is HDESK itself, so the test with !desktop works as before, and a failed OpenDesktopW still leads to return false. The lifetime does not change either: the owner is a local of the lambda given to WaitFor, so each poll opens the desktop anew and closes it at the end of that try. The header already arrives through process.h, but since this file now names a type from it, I include it directly. <memory> and <type_traits> were there for the hand-written unique_ptr and can go.

On the registry side, the key parameter suggests a generality that nobody uses. Without it, the two functions can be named after what they handle, the https handler, and their call sites no longer repeat the constant. The reader also makes the same RegGetValueW call twice, once for the size and once for the data, with the same flags and the same check against ERROR_SUCCESS. A small local lambda that takes the data pointer and the size pointer states that call once. The order stays size first, then data, and a failure of either call still gives nullopt.

Restoring is the other half. The constructor keeps previous_ as an optional, and the destructor has to translate it: write the value if there was one, otherwise delete it with RegDeleteKeyValueW. That choice belongs next to the write, because an absent handler is simply one of the states that can be set. If the setter accepts an optional, the destructor can hand back exactly what the reader returned, and reading and setting become a matching pair.

Suppose the machine has no default value under the key. The size query fails, previous_ is nullopt, and the constructor writes the recorder's command. At the end the present destructor takes its else branch and deletes the value, and the new setter sees an empty optional and makes the same RegDeleteKeyValueW call. If the old handler is "ab" instead, both versions write it back as 6 bytes, two characters and the terminator at 2 bytes each. An old handler that is an empty string still counts as present, because the test is whether the optional holds a value and not whether the text is empty, so it is written back as 2 bytes.

The constructor still reads before it writes. The comment there explains why: otherwise the recorder would save its own command as the handler to restore. The command text is the same, with the quotes around both paths and around %1. It is a std::wstring, which converts implicitly to the optional parameter, so the call needs no wrapping.

One comment becomes false and has to be mended. The introduction says that the window searches pass a query struct through LPARAM to a callback. After this only the search on a named desktop does so, so the text should say that and keep what it says about WaitFor and the recorder. The comment on the setter also needs a sentence about the case without a command, since deletion is new there.

Nothing changes in shell_driver.h, so the existing tests compile as they are, and they probably already exercise counting and the recorder. The cases worth pinning down are a count with two matching windows, which would expose a visitor that stops early, and a class name given in different case. For the recorder, the useful pair is a key that holds a value beforehand and a key that holds none, each compared before construction and after destruction.

@@ -1,42 +1,21 @@
 // The window side of the end-to-end driver. Windows-only, test side.
 #include "driver/shell_driver.h"
-
-#include <memory>
-#include <type_traits>
 
 #include "driver/desktop.h"
 #include "driver/process.h"
 #include "driver/wait.h"
+#include "win32util/handles.h"
 
 namespace e2e {
 
 namespace {
 
 // Finds and counts windows, drags them, and swaps the machine's https handler so that a test can
-// read which pages were opened. The window searches here pass a small query struct through LPARAM
-// to an enumeration callback, which writes its result back into the struct. The search on a named
-// desktop repeats inside WaitFor until it succeeds or times out. The recorder saves the old
-// handler when constructed, reads the addresses from a file on request, and puts the handler back
-// when destroyed, so it must outlive the page opens it is to catch.
-struct ClassCount {
-  DWORD processId;
-  const wchar_t* className;
-  int count = 0;
-};
-
-// Returns TRUE even after a match, so that EnumWindows goes on to the remaining windows and the
-// count is complete. The comparison ignores case, as Windows does with class names.
-BOOL CALLBACK CountWindow(HWND window, LPARAM lParam) {
-  auto* query = reinterpret_cast<ClassCount*>(lParam);
-  DWORD owner = 0;
-  ::GetWindowThreadProcessId(window, &owner);
-  wchar_t name[64] = {};
-  ::GetClassNameW(window, name, 64);
-  if (owner == query->processId && ::lstrcmpiW(name, query->className) == 0)
-    ++query->count;
-  return TRUE;
-}
-
+// read which pages were opened. The search on a named desktop passes a small query struct through
+// LPARAM to an enumeration callback, which writes its result back into the struct, and repeats
+// inside WaitFor until it succeeds or times out. The recorder saves the old handler when
+// constructed, reads the addresses from a file on request, and puts the handler back when
+// destroyed, so it must outlive the page opens it is to catch.
 struct ClassQuery {
   const wchar_t* className;
   HWND found = nullptr;
@@ -46,9 +25,7 @@
 // nullptr without one.
 BOOL CALLBACK MatchClass(HWND window, LPARAM lParam) {
   auto* query = reinterpret_cast<ClassQuery*>(lParam);
-  wchar_t name[64] = {};
-  ::GetClassNameW(window, name, 64);
-  if (::lstrcmpiW(name, query->className) != 0)
+  if (!ClassIs(window, query->className))
     return TRUE;
   query->found = window;
   return FALSE;
@@ -59,31 +36,31 @@
 // Asks for the size first, then reads. The size is in bytes and includes the terminator: "abc"
 // gives 8 bytes, so 4 characters, which the last resize cuts to 3. A missing value and a failed
 // read both give nullopt.
-std::optional<std::wstring> ReadDefaultValue(const wchar_t* key) {
+std::optional<std::wstring> ReadHttpsHandler() {
+  const auto read = [](wchar_t* data, DWORD* size) {
+    return ::RegGetValueW(HKEY_LOCAL_MACHINE, kHttpsOpenKey, nullptr, RRF_RT_REG_SZ, nullptr, data,
+                          size) == ERROR_SUCCESS;
+  };
   DWORD bytes = 0;
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-      ERROR_SUCCESS) {
+  if (!read(nullptr, &bytes))
     return std::nullopt;
-  }
   std::wstring value(bytes / sizeof(wchar_t), L'\0');
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, nullptr, RRF_RT_REG_SZ, nullptr, value.data(),
-                     &bytes) != ERROR_SUCCESS) {
+  if (!read(value.data(), &bytes))
     return std::nullopt;
-  }
   value.resize(::lstrlenW(value.c_str()));
   return value;
 }
 
-// The registry wants the size in bytes with the terminator counted, hence the + 1: "ab" is written
-// as 6 bytes.
-void WriteDefaultValue(const wchar_t* key, const std::wstring& value) {
-  ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, nullptr, REG_SZ, value.c_str(),
-                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-}
-
-struct DesktopDeleter {
-  void operator()(HDESK desktop) const { ::CloseDesktop(desktop); }
-};
+// Takes what ReadHttpsHandler returns: without a command the value is deleted. The registry wants
+// the size in bytes with the terminator counted, hence the + 1: "ab" is written as 6 bytes.
+void SetHttpsHandler(const std::optional<std::wstring>& command) {
+  if (!command) {
+    ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kHttpsOpenKey, nullptr);
+    return;
+  }
+  ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kHttpsOpenKey, nullptr, REG_SZ, command->c_str(),
+                    static_cast<DWORD>((command->size() + 1) * sizeof(wchar_t)));
+}
 
 }  // namespace
 
@@ -101,8 +78,8 @@
   WaitFor(
       [&] {
         // Opened anew on each poll, because the desktop may not exist yet when the wait begins.
-        // The deleter closes the handle after each try.
-        const std::unique_ptr<std::remove_pointer_t<HDESK>, DesktopDeleter> desktop(
+        // Its owner closes the handle after each try.
+        const win32util::Desktop desktop(
             ::OpenDesktopW(desktopName, 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_ENUMERATE));
         if (!desktop)
           return false;
@@ -122,9 +99,13 @@
 }
 
 int CountProcessWindows(DWORD processId, const wchar_t* className) {
-  ClassCount query{processId, className};
-  ::EnumWindows(CountWindow, reinterpret_cast<LPARAM>(&query));
-  return query.count;
+  int count = 0;
+  ForEachWindow(nullptr, [&](HWND window) {
+    if (ProcessOf(window) == processId && ClassIs(window, className))
+      ++count;
+    return true;  // even after a match, so that the count is complete
+  });
+  return count;
 }
 
 PageOpenRecorder::PageOpenRecorder() {
@@ -135,18 +116,15 @@
   ::DeleteFileW(file_.c_str());
   // Must come before the write below, or the recorder's own command would be saved as the handler
   // to restore.
-  previous_ = ReadDefaultValue(kHttpsOpenKey);
+  previous_ = ReadHttpsHandler();
   // The quotes keep paths with spaces in one argument each; the shell puts the address in place of
   // %1.
-  WriteDefaultValue(kHttpsOpenKey, L"\"" + ProgramBesideMe(L"page_recorder.exe") + L"\" \"" +
-                                       file_ + L"\" \"%1\"");
+  SetHttpsHandler(L"\"" + ProgramBesideMe(L"page_recorder.exe") + L"\" \"" + file_ +
+                  L"\" \"%1\"");
 }
 
 PageOpenRecorder::~PageOpenRecorder() {
-  if (previous_)
-    WriteDefaultValue(kHttpsOpenKey, *previous_);
-  else
-    ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kHttpsOpenKey, nullptr);
+  SetHttpsHandler(previous_);
   ::DeleteFileW(file_.c_str());
 }
 
